The polygon drawing window opens empty when the calculator passes points without a complete range, which is the case for a single point or for points on a line parallel to an axis. A contour along the x axis is ordinary input, yet whoever reopens it to adjust it has to draw it again. The window should open with those points in view, with some room around them on both axes. A range supplied by the caller still applies as it is, and a request without points opens as today. Points may still be dropped where floating-point precision leaves no usable range.

The callback given to `setPolyDrawer` converts `r.points` to `entry::PolyPoint` and passes them to `m_qpolyFrm->setup`. It then looks at the four optional bounds. When `xFrom`, `xTo`, `yFrom` and `yTo` are all present, it calls `setRange` and the points stay. When any bound is missing, it calls `setup` a second time with an empty list, so the points it has just handed over are thrown away before the user sees the window.

The missing bounds are a normal case and not a caller's mistake. `PolyDrawRequest` documents that the range is set only when the points span a rectangle. One point does not span one, and neither does a horizontal or vertical segment. For a contour integral, a segment along an axis is about the simplest path somebody would draw, so the fallback hits sensible input.

The loss does not stop at the display. On acceptance the callback clears `r.points` and fills it from the dialog. If the user draws something new in the emptied window and accepts it, the old points are gone from the request as well. Cancelling returns false before that and leaves the caller's points alone, which is right and needs no change.

What is missing is therefore only a range, and the points themselves are enough to derive one. `TQPolyFrm` has `presetRange`, but its contract is to drop the points when they have no area, which is the very outcome I want to avoid. `RangeAroundPoints` returns false in the same situation. Both belong to the entry dialogs and other code probably relies on those rules, so I compute the fallback range here, beside the one callback that needs it.

The range I choose has the same length on both axes and is centred on the points. I take the larger of the two spans and reach 0.6 of it to each side of the centre. That leaves a tenth of the span free beyond each end, the same margin `RangeAroundPoints` documents. The axis on which the points do not differ gets the same length, so the line lies across the middle of the drawing and there is room to pull a vertex away from it. A single point has no span to scale from, so it gets 3 units each way, which matches the extent of a default `PolyRange`.

Take the points (0, 0) and (2, 0) with no bounds. At present the second `setup` call empties the list and no range is set for them. With the new code the larger span is 2 and the reach is 1.2, so the window gets x from -0.2 to 2.2 and y from -1.2 to 1.2, up to floating-point rounding, and both points remain. A single point at (1, 2) is lost today; it will open with x from -2 to 4 and y from -1 to 5.

The caller's range has to keep priority. I compute the fallback first and overwrite it when all four bounds are present, so a complete request passes the same four numbers to `setRange` as now. If only some bounds are present, the request is treated as having none, which is how the present condition reads too; the difference is that the points are now shown in the computed range. The fallback does not assume that the points lie on a line, so a caller that omits the bounds for an ordinary polygon also gets a range that contains it.

Two cases still end without a range. With no points there is nothing to centre on, so `setup` receives an empty list and `setRange` is not called, and the window opens as it does today. The other case is arithmetic: at a coordinate such as 1e17, adding or subtracting 3 does not change the double, and the range would have zero length. Passing that on would probably lead to a division by zero in the pixel mapping, so I require each lower bound to be strictly below its upper bound. Otherwise I clear the points, which is the present behaviour. Written as a negated comparison, the check also rejects NaN.

Because the decision about dropping points now comes before `setup`, one `setup` call is enough, followed by `setRange` when there is a range. The order of those two calls stays as it is for a complete request. I still have to check how many digits the range fields of the dialog keep, since a very short line far from the origin could suffer if the dialog reads its range back from rounded text. That would be a matter for the dialog, not for this callback.

A test should send a horizontal segment, a vertical segment and a single point through the callback without bounds, accept the dialog and expect the same points back. It should compare the pixel mapping at the corners with the ranges above, using a tolerance. Alongside those, it should pin that a complete caller range is used unchanged, that an empty request leaves the window without points, and that cancelling returns false with `r.points` intact.

@@ -12,7 +12,48 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorn::app {
+
+namespace {
+
+// Half the length of each axis around a single point, as in a default PolyRange.
+constexpr double kPointReach = 3;
+// Half the length of each axis around several points, as a share of their larger span: a tenth
+// of the span stays free beyond each end, as RangeAroundPoints leaves it.
+constexpr double kSpanReach = 0.6;
+
+// The least and the greatest value of one coordinate; there must be at least one point.
+std::pair<double, double> Extent(const std::vector<entry::PolyPoint>& points,
+                                 double entry::PolyPoint::*coordinate) {
+    const auto [least, greatest] = std::minmax_element(
+        points.begin(), points.end(),
+        [coordinate](const entry::PolyPoint& a, const entry::PolyPoint& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    return {(*least).*coordinate, (*greatest).*coordinate};
+}
+
+// A range of the same length on both axes, centred on the points. Unlike RangeAroundPoints it
+// also serves one point and points on a line along an axis. None without points, or when the
+// coordinates are too large for the range to have a length.
+std::optional<entry::PolyRange> SquareRangeAround(const std::vector<entry::PolyPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    const auto [left, right] = Extent(points, &entry::PolyPoint::x);
+    const auto [bottom, top] = Extent(points, &entry::PolyPoint::y);
+    const double span = std::max(right - left, top - bottom);
+    const double reach = span > 0 ? span * kSpanReach : kPointReach;
+    const double x = left + (right - left) / 2, y = bottom + (top - bottom) / 2;
+    const entry::PolyRange range{x - reach, x + reach, y - reach, y + reach};
+    if (!(range.x1 < range.x2 && range.y1 < range.y2)) return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 // Builds the three entry dialogs as children of the window. The object dialog is given the polygon
 // dialog before any command can open it. A double click on the list edits only when a row is
@@ -37,17 +78,23 @@
     // argument.
     m_interaction->setObjectEditor(
         [this](int slot) { return m_pirEnter->EditObject(slot, false); });
+    // The calculator gives no range for points that span no rectangle (a single point, a contour
+    // along an axis); the window then opens on a range made around them.
     m_calcFrm->setPolyDrawer([this](PolyDrawRequest& r) {
         std::vector<entry::PolyPoint> points;
         for (const QPointF& p : r.points)
             points.push_back({p.x(), p.y()});
+        // The caller's range goes first, when it is complete.
+        std::optional<entry::PolyRange> range = SquareRangeAround(points);
+        if (r.xFrom && r.xTo && r.yFrom && r.yTo)
+            range = entry::PolyRange{*r.xFrom, *r.xTo, *r.yFrom, *r.yTo};
+        // Points that no range can show are dropped.
+        if (!range) points.clear();
         // Fewer than two axis letters fall back to "xy", so axes[0] and axes[1] always exist.
         const QString axes = r.axisLetters.size() >= 2 ? r.axisLetters : QStringLiteral("xy");
         m_qpolyFrm->setup(points, r.capacity, true, r.closed, axes[0], axes[1], r.title);
-        if (r.xFrom && r.xTo && r.yFrom && r.yTo)
-            m_qpolyFrm->setRange({*r.xFrom, *r.xTo, *r.yFrom, *r.yTo});
-        else
-            m_qpolyFrm->setup({}, r.capacity, true, r.closed, axes[0], axes[1], r.title);
+        // Without a range the window keeps the one it has.
+        if (range) m_qpolyFrm->setRange(*range);
         // On cancel, r.points keeps the caller's points and false is returned; on acceptance they
         // are replaced by the dialog's.
         if (!m_qpolyFrm->run()) return false;
